The symbol table tests leave several promises of the table unchecked. The test with 200000 names stores a value in every node but never reads it back, accepts any non-null node from a lookup, and makes names in ascending order only. No test looks at the table's size, at a node's place in the order made, or at a lookup that follows the last name made.

Please have the bulk and random-name tests confirm that each name keeps one node, with its own text, place and value, and is found in any order. The existing sorted-order checks must stay as strict as they are.

The weakest spot is `ManyNamesInAnyOrder`. It writes `i & 0xFFFF` into the `valu` of each new node, shuffles the names, and then asks only that `find_symbol` gives something other than `nullptr`. A table that answers with the wrong node passes that loop, and so does a table that loses the values when it grows. The title also promises any order, while the names are always made ascending.

Other promises have no check in these tests at all. The table declares `size()`, and each `SYMBOL` has a `made` field described as its place in the order the names were made. It also promises that nodes and names never move, so that a pointer stays valid for the whole run. The assembler probably relies on that last promise heavily, because it can hold a `SYMBOL*` across many later definitions.

The two tests with random names have a related problem. Each makes its names, sorts and deduplicates its own list, collects the names from `sorted()` and compares the two. That is the same code twice, and it looks at the sorted order alone, although the names it builds, with their ties and shared prefixes, are just as hard on the lookups.

I therefore want one checking function that takes a list of names, builds a table from it and compares all these properties with a plain reference. The alternative is to add a few more assertions to each test, but then the same loops would stand in three or four places and would soon differ. A single function, `check_table`, lets every generated set of names get the full examination, and each test keeps only the part that makes it special, which is its names.

The reference is a `std::unordered_map` from name to node, with a vector that lists each name once in the order it is first made. Repeated names matter here, because the random generators do produce the same string more than once. When a name comes again, `new_symbol` has to return the node stored in the map for it, so the comparison goes through `emplace` and works for both the first and any later appearance. Only a fresh name gets a value and a place in the vector.

The present bulk test has one useful side effect that I must not lose. It shuffles the caller's strings after the names are made, so a table that kept views into those strings instead of copying them would probably fail its lookup loop. In `check_table` I make this explicit: the name is passed in a separate string, which is overwritten with `#` characters straight after the call. When `sname` is later compared with the name, it can only match if the table holds its own copy.

For the order of creation I have to be careful about what `made` guarantees. It is described as a place in the order, but I do not want to assume whether the first place is 0 or 1. So I subtract the `made` of the first name and expect the difference to equal the index. That pins down consecutive places without fixing the starting number, which is a detail the tests have no reason to care about.

A concrete input shows the difference. In the ascending run, `L070000` is name number 70000, and 70000 & 0xFFFF is 4464. Under the present lines the value 4464 is stored and ignored, and a lookup of `L070000` that returned the node of `L004464` would pass. Under the new lines the lookup has to return the very node that was made for `L070000`, with a `made` difference of 70000 and a `valu` of 4464. The value alone cannot separate these two names, since both store 4464, which is why the node pointer and the place are compared as well.

Lookups are checked twice. The first time goes through the names in the order made, after `restart()`, which is the order `find_defined` is meant for. The second time goes through a shuffled list, calls `prefetch` before each name, and expects the same node from `find_symbol` and `find_defined`. This keeps the random-order lookup of the present bulk test and extends it to the lookup that remembers a position. `prefetch` is const and returns nothing, so the only thing to confirm is that it does not disturb what follows. I call it only on a table that already holds names, because nothing I know of describes its behaviour on an empty one.

`FoundAgainInTheOrderMadeOrAnyOther` ends with the name of length 20, which is the last one made, and then stops. At that point there is no next node to try first, and this is exactly where an unchecked index would go wrong. I add two lookups there without a `restart()`: `Z`, which was never made and must give `nullptr`, and `A`, which must give `made[0]`. A program that redefines an early name after its last new one probably reaches this state in an ordinary second pass.

One more set of names is worth having. Nodes are allocated together with their names in large blocks, so the interesting moments are those when a block runs out. Names of length 1 to 2000, with a name of more than 100000 bytes after every hundredth, make that happen after many different amounts of use. The expected results follow from the same rules as everywhere else, and a name of 100000 bytes is already accepted by the first test, so I am asking for nothing new of the table.

The bulk test then runs its 200000 names ascending, descending and shuffled, each under its own `SCOPED_TRACE` so that a failure says which order it belongs to. This costs three builds instead of one, and each build does more lookups than before. All of that work is linear apart from the sorts, so I expect it to stay acceptable. The old assertion on a count of 200000 and the `is_sorted` test are both covered, because the sorted names must now equal the complete expected list.

`SortedInByteOrder` keeps its handwritten expectation. I do not want it to go through `std::sort`, because a literal list is the one place where a reader sees what byte order means for `_x`, `Ab` and `AB`. It only shares the small function that collects the names. The small tests also gain direct checks of the size: 0 for a new table, 3 after `LOOP`, `loop` and the long name, and 1 when `X` is asked for twice.

Inside `check_table` most comparisons are `ASSERT_` ones, so that a broken table stops at the first bad name instead of printing thousands of failures. A fatal assertion leaves only that function, which is fine, since each call builds its own table and the caller's next set of names is independent. The file calls `std::snprintf` and uses strings and vectors throughout, so I include their headers directly, together with the one for the map.

@@ -1,21 +1,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support.h"
 
 using namespace morvik;
 
+namespace {
+
+std::vector<std::string> sorted_names(const SymbolTable& t) {
+  std::vector<std::string> names;
+  for (const SYMBOL* sp : t.sorted()) names.emplace_back(sp->sname);
+  return names;
+}
+
+// Makes `names` in the order given, where a name may come again, and checks
+// the table against a std::unordered_map: each name has one node, which keeps
+// its text, place and value as the table grows, and which both lookups find
+// in the order made and in a random one. sorted() is checked against std::sort.
+void check_table(const std::vector<std::string>& names) {
+  SymbolTable t;
+  std::unordered_map<std::string, SYMBOL*> nodes;
+  std::vector<std::string> order;  // each name once, in the order made
+  std::string text;
+  for (const std::string& n : names) {
+    text = n;
+    SYMBOL* sp = t.new_symbol(text);
+    text.assign(n.size(), '#');  // the table must have its own copy
+    auto [it, fresh] = nodes.emplace(n, sp);
+    ASSERT_EQ(sp, it->second) << n;
+    if (!fresh) continue;
+    sp->valu = static_cast<u16>(order.size());
+    order.push_back(n);
+  }
+  ASSERT_EQ(t.size(), order.size());
+  t.restart();
+  for (std::size_t i = 0; i < order.size(); i++) {
+    const std::string& n = order[i];
+    const SYMBOL* sp = nodes.at(n);
+    ASSERT_EQ(sp->sname, n);
+    ASSERT_EQ(sp->made - nodes.at(order[0])->made, i) << n;
+    ASSERT_EQ(sp->valu, i & 0xFFFF) << n;
+    ASSERT_EQ(t.find_symbol(n), sp) << n;
+    ASSERT_EQ(t.find_defined(n), sp) << n;
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  for (const std::string& n : order) {
+    t.prefetch(n);
+    ASSERT_EQ(t.find_symbol(n), nodes.at(n)) << n;
+    ASSERT_EQ(t.find_defined(n), nodes.at(n)) << n;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(sorted_names(t), order);
+}
+
+}  // namespace
+
 TEST(Symbols, NamesAreCaseSensitiveAndStoredWhole) {
   SymbolTable t;
   EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.find_symbol("LOOP"), nullptr);
   SYMBOL* upper = t.new_symbol("LOOP");
   SYMBOL* lower = t.new_symbol("loop");
   EXPECT_NE(upper, lower);
   std::string longname(100000, 'x');
   SYMBOL* big = t.new_symbol(longname);
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(big->sname, longname);
   EXPECT_EQ(t.find_symbol(longname), big);
   EXPECT_EQ(t.find_symbol(longname.substr(1)), nullptr);
@@ -30,6 +87,7 @@
   sp->valu = 0x1234;
   SYMBOL* again = t.new_symbol("X");
   EXPECT_EQ(again, sp);
+  EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(again->attr, SYM_PENDING | KIND_VALUE);
   EXPECT_EQ(again->valu, 0x1234);
   EXPECT_EQ(t.find_symbol("X"), sp);
@@ -57,14 +115,27 @@
   t.restart();
   for (std::size_t n : {7, 3, 12, 13, 14, 1, 2, 20})
     EXPECT_EQ(t.find_defined(letters.substr(0, n)), made[n - 1]) << n;
+  // The last name made was just found: no node comes next.
+  EXPECT_EQ(t.find_defined("Z"), nullptr);
+  EXPECT_EQ(t.find_defined("A"), made[0]);
+}
+
+// Names of every length up to 2000 with far longer ones between them, so that
+// the blocks that hold nodes and names run out after many different amounts.
+TEST(Symbols, NodesAndNamesStayWhereTheyWereMade) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= 2000; n++) {
+    names.emplace_back(n, 'x');
+    if (n % 100 == 0) names.emplace_back(100000 + n, 'y');
+  }
+  check_table(names);
 }
 
 TEST(Symbols, SortedInByteOrder) {
   SymbolTable t;
   for (const char* n : {"a", "Ab", "LOOP1", "AB", "A1", "LOOP", "_x", "9"}) t.new_symbol(n);
-  std::vector<std::string> names;
-  for (const SYMBOL* sp : t.sorted()) names.emplace_back(sp->sname);
-  EXPECT_EQ(names, (std::vector<std::string>{"9", "A1", "AB", "Ab", "LOOP", "LOOP1", "_x", "a"}));
+  EXPECT_EQ(sorted_names(t),
+            (std::vector<std::string>{"9", "A1", "AB", "Ab", "LOOP", "LOOP1", "_x", "a"}));
 }
 
 // Names that tie on their first eight bytes, end there, or differ only after
@@ -89,16 +160,11 @@
     for (std::size_t len = rng() % 8; len > 0; len--) n += chars[rng() % chars.size()];
     names.push_back(n);
   }
-  SymbolTable t;
-  for (const std::string& n : names) t.new_symbol(n);
-  std::vector<std::string> got;
-  for (const SYMBOL* sp : t.sorted()) got.emplace_back(sp->sname);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(got, names);
-}
-
-// Many names in ascending order must neither slow down nor lose any.
+  check_table(names);
+}
+
+// Many names, made in ascending, descending and random order, must neither
+// slow down nor lose any.
 TEST(Symbols, ManyNamesInAnyOrder) {
   std::vector<std::string> names;
   for (int i = 0; i < 200000; i++) {
@@ -106,14 +172,18 @@
     std::snprintf(b, sizeof b, "L%06d", i);
     names.push_back(b);
   }
-  SymbolTable t;
-  for (std::size_t i = 0; i < names.size(); i++) t.new_symbol(names[i])->valu = i & 0xFFFF;
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  for (const std::string& n : names) ASSERT_NE(t.find_symbol(n), nullptr) << n;
-  std::vector<const SYMBOL*> s = t.sorted();
-  ASSERT_EQ(s.size(), 200000u);
-  EXPECT_TRUE(std::is_sorted(s.begin(), s.end(),
-                             [](const SYMBOL* a, const SYMBOL* b) { return a->sname < b->sname; }));
+  {
+    SCOPED_TRACE("ascending");
+    check_table(names);
+  }
+  std::reverse(names.begin(), names.end());
+  {
+    SCOPED_TRACE("descending");
+    check_table(names);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(11));
+  SCOPED_TRACE("shuffled");
+  check_table(names);
 }
 
 // Byte order where the sort's 16-byte keys tie, pad or differ in one byte.
@@ -148,13 +218,7 @@
         if (n.empty()) n = "X";
         names.push_back(n);
       }
-      SymbolTable t;
-      for (const std::string& n : names) t.new_symbol(n);
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      std::vector<std::string> got;
-      for (const SYMBOL* sp : t.sorted()) got.emplace_back(sp->sname);
-      EXPECT_EQ(got, names);
+      check_table(names);
     }
   }
 }
